Closing the main window goes wrong when a message or dialog is open. If two messages are stacked while a command runs, the close dismisses just the newest, and the one below holds the window open until somebody answers it. If the unreadable-settings or folder-not-kept message, the folder dialog or the About box is open with no command running, the window closes at once underneath it. A close should dismiss all of these and go ahead once the code that opened them has returned. An upload under way should still be left to finish.

The close logic in closeEvent rests on commandsRunning_. When it is above zero, the handler sets closeRequested_, ignores the event and tries to get the waiting question out of the way. When it is zero, control falls through to FormClose() immediately. Both branches have a gap, and both gaps concern modal windows that run an event loop of their own.

The first gap is in the waiting branch. It asks QApplication::activeModalWidget() once, casts the result to QMessageBox and rejects that one box. Commands can nest, because a message box runs the event loop and the link's news can start another command inside it. So a second message can be open on top of the first, and one call reaches just the top one.

As an example, a delete command shows message A, and a lost link then shows message B above it, so commandsRunning_ is at least 2. Under the present lines a close rejects B. A becomes the active modal widget again, but nothing rejects it, so the delete handler does not return and the close stays pending until the operator answers A. Under the new lines B is rejected, then A, both handlers return, and the pending close goes ahead.

The second gap is in what counts as a command. The message in the FormShow timer and the one at the end of SetSourceFolder call cardpush::ShowMessage directly, with no CommandScope around them there. BitBtn1Click opens ChooseFolder and N6Click runs about_->exec() in the same way. Take the unreadable-settings message with commandsRunning_ at 0. A close skips the whole waiting branch and reaches FormClose() while the box is still open and its event loop is still on the stack. With the new lines the count is 1, so the close is held back, the box is rejected, and the window closes after the handler has returned.

For the first gap I put a small DismissDialogs helper in the anonymous namespace. It keeps rejecting the active modal dialog until none is left. QDialog::reject() hides the dialog before it returns, so the next call to activeModalWidget() already gives the one below. The nested event loops still unwind in the right order, because an outer loop that has been told to exit cannot return before the inner one has.

The helper casts to QDialog instead of QMessageBox, since the folder dialog and the About box now hold a close up as well and must be dismissible too. QMessageBox derives from QDialog, so messages are still covered. The wider cast raises one danger: a dialog may override reject() and refuse to go, which would turn the loop into an endless one. The helper therefore remembers the last dialog it rejected and returns if that same dialog is still active. The pointer comparison is safe, because no event loop can unwind and destroy the dialog while the helper is running.

The upload progress window must not be dismissed. It is modeless, so activeModalWidget() does not return it. It also overrides reject(), so even if it became modal one day the check for a repeated dialog would probably end the loop. I keep the remark about the upload in the closeEvent comment, because that is still a deliberate choice.

For the second gap I considered adding a CommandScope at each place that shows a message. It is simpler to put it into TForm1::ShowMessage and send the two direct calls through that function. Then a message holds a close up no matter who shows it, including a handler that has no scope of its own. Inside a running command the extra scope just raises the count by one and lowers it again, so the close still waits for the command itself. The two dialogs do not go through ShowMessage, so BitBtn1Click and N6Click each take a scope directly.

Going through ShowMessage also gives the two redirected messages its closeRequested_ check. Once a close has been asked for, neither opens a new box in front of a window that is about to go. I return before the scope is made in that case. Otherwise a suppressed message would count as a command that ends, and its end could ask for the close a second time.

One side effect is worth knowing. A journal failure is reported after the last running command has ended, and the About box and the folder dialog now count as commands. If the link is lost while one of them is open and the journal can't be written, that report appears after the dialog has closed instead of on top of it. That seems acceptable to me, and arguably better for the operator. The messages themselves stay synchronous: ShowMessage still returns when the box is closed, so a caller of SetSourceFolder sees the same order of events as before.

I can't avoid one dependency on ChooseFolder. It has to open a QDialog that is visible as the active modal widget for the close to dismiss it. That is probably so with Qt's own file dialog, but it should be checked on Windows, where the native folder dialog may be used. If it does not hold there, the close waits until the operator leaves the dialog, which is still safer than closing underneath it.

A test should stack two messages inside a command, call close() and expect both boxes to go and Closed to be emitted without any click. Another should open the unreadable-settings message, close the window, and check that the box is gone before Closed arrives. The same check suits the About box and the folder dialog. A last one should close during an upload and confirm that the file being sent is still finished.

@@ -3,12 +3,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
-#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -79,10 +79,27 @@
                      [list, menu](QPoint at) { menu->popup(list->viewport()->mapToGlobal(at)); });
 }
 
+// Rejects every modal message and dialog that is open, the newest first. One
+// that lies below another has to go too: the handler that opened it returns
+// only then.
+void DismissDialogs()
+{
+    const QDialog* last = nullptr;
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        if (dialog == last) {
+            // It refuses to go; the operator has to answer it.
+            return;
+        }
+        last = dialog;
+        dialog->reject();
+    }
+}
+
 }  // namespace
 
-// Marks a command under way for as long as it runs; when the last one ends,
-// a close that waited for it goes ahead.
+// Marks a command under way for as long as it runs, or a message or dialog
+// for as long as it is open; when the last one ends, a close that waited for
+// it goes ahead.
 class TForm1::CommandScope {
 public:
     explicit CommandScope(TForm1& form) : form_(form)
@@ -205,8 +222,8 @@
     if (!settingsUnreadable_.empty()) {
         // Once the window is up, so that the message has a window to stand on.
         QTimer::singleShot(0, this, [this] {
-            cardpush::ShowMessage(texts::kSettingsUnreadable.str() + settingsUnreadable_ +
-                                  texts::kSettingsUnreadableEnd.str());
+            ShowMessage(texts::kSettingsUnreadable.str() + settingsUnreadable_ +
+                        texts::kSettingsUnreadableEnd.str());
         });
     }
 }
@@ -230,11 +247,10 @@
     if (commandsRunning_ > 0) {
         closeRequested_ = true;
         event->ignore();
-        // A question to the operator would hold the close up for as long as
-        // nobody answers it; the progress of an upload is left to finish.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->reject();
-        }
+        // Messages and dialogs would hold the close up for as long as nobody
+        // answers them; the progress of an upload, which is modeless, is left
+        // to finish.
+        DismissDialogs();
         return;
     }
     FormClose();
@@ -313,7 +329,7 @@
     SaveSettings();
     RefreshLocalList();
     if (!platform::TextHoldsPath(folder)) {
-        cardpush::ShowMessage(texts::kFolderNotKept);
+        ShowMessage(texts::kFolderNotKept);
     }
 }
 
@@ -330,6 +346,8 @@
 
 void TForm1::BitBtn1Click()
 {
+    // A close asked for while the dialog is open waits until it has gone.
+    const CommandScope running(*this);
     if (const auto folder = ChooseFolder(texts::kFolderDialogTitle, sourceFolder_)) {
         SetSourceFolder(*folder);
     }
@@ -373,6 +391,8 @@
 void TForm1::N6Click()
 {
     if (about_ != nullptr) {
+        // A close asked for while the box is open waits until it has gone.
+        const CommandScope running(*this);
         about_->exec();
     }
 }
@@ -640,9 +660,13 @@
 {
     // A close asked for ends a series of messages at once; the command
     // ends soon after, and the journal keeps what it had to say.
-    if (!closeRequested_) {
-        cardpush::ShowMessage(text);
-    }
+    if (closeRequested_) {
+        return;
+    }
+    // Not every message is shown by a command; the scope makes a close wait
+    // for this one all the same, until its event loop has ended.
+    const CommandScope running(*this);
+    cardpush::ShowMessage(text);
 }
 
 void TForm1::RunWithProgress(const UploadProgress& start,
